RawXmlPaneText trusts an encoding declaration even when the bytes rule it out. A SOAP text that declares UTF-8 but is not valid UTF-8 shows replacement characters, and a single-byte text that declares UTF-16 or UTF-32 turns into unrelated characters. Such texts should show one character per byte, as undeclared ones already do, so that a faulty message can still be read and diagnosed.

RawXmlPaneText first returns the text as UTF-8 if IsValidUtf8 accepts the bytes. Otherwise it searches the first 200 bytes, read as Latin-1, for an XML declaration and builds a QStringDecoder from the name found there. The only condition on using that decoder is decoder.isValid(), which says that Qt knows the name, not that the name can be right for these bytes. By that point two facts are already established: the bytes are not valid UTF-8, and the declaration is readable at one byte per character. A declaration of UTF-8 contradicts the first fact, and one of UTF-16 or UTF-32 contradicts the second.

Take a body that starts with a declaration of encoding="UTF-8" and contains an element a holding the single byte 0xE9. Today the UTF-8 decoder is valid, so the element shows U+FFFD and the value of the byte is lost. With the contradiction recognised, the function reaches its final fromLatin1 and the element shows é. If the same body declares UTF-16, the decoder pairs up the bytes: on a little-endian machine the opening "<?" becomes U+3F3C, and the rest is just as unreadable. Afterwards the markup reads normally and the byte is again é.

I considered decoding first and falling back when decoder.hasError() is set, but that is the wrong test. A text cut off inside a multi-byte sequence probably leaves the decoder waiting for more input without reporting an error. Conversely, a stray byte in a text declared as a single-byte code page could throw away a declaration that is right for everything else. Judging the declared name is more exact, because the conflict is certain before anything is decoded. QStringConverter::encodingForName suits this, since it applies Qt's own name matching and I need no list of spellings.

The check has to reject only the UTF-8, UTF-16 and UTF-32 members, including the LE and BE variants. Names for which encodingForName returns nothing, which is probably the case for ISO-8859-2, must still go to the decoder when it is valid, and Latin-1 stays usable too. Valid UTF-8 that declares UTF-16 is unaffected, because it returns before the declaration is read. The header already promises one character each for bytes that are neither UTF-8 nor in another known encoding, so the UTF-8 case brings the code in line with it. The header does not mention the UTF-16 and UTF-32 exception, so the comment in the function should explain it.

The history panel and the send panes both show requests and responses through this decoder, so the difference appears there for such malformed messages. Tests should pin the 0xE9 body under UTF-8 and UTF-16 declarations, a UTF-8 declaration whose text ends in a lone lead byte, and an ISO-8859-2 body that still decodes by its declaration.

@@ -40,6 +40,29 @@
         if (c == u'\n' && ++line % LinesPerBlock != 0)
             c = QChar::LineSeparator;
     return text;
+}
+
+// Whether the encoding a declaration names is ruled out for bytes that are not valid UTF-8 and in
+// which the declaration itself reads at one byte per character. UTF-8 fails the first, UTF-16 and
+// UTF-32 the second.
+bool IsRuledOut(const QByteArray &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.constData());
+    // A name outside Qt's own encodings says nothing against the bytes.
+    if (!known)
+        return false;
+    switch (*known) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,8 +133,11 @@
     // Latin-1 maps each byte to one character, so the declaration can be searched before the
     // encoding is known.
     if (const auto match = declared.match(QString::fromLatin1(raw.left(200))); match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
+        const QByteArray encoding = match.captured(1).toLatin1();
+        QStringDecoder decoder(encoding.constData());
+        // A declaration the bytes contradict (UTF-8, UTF-16 or UTF-32 here) is passed over: its
+        // decoder would replace or scramble what one character per byte still shows.
+        if (decoder.isValid() && !IsRuledOut(encoding))
             return decoder(raw);
     }
     return QString::fromLatin1(raw);
